The file benchmarks set the JPG save beside libjpeg-turbo's own cjpeg, so its time can be judged against a known encoder. The JPG load has no such yardstick: its time stands alone, and a slow decode cannot be told from an ordinary one. When djpeg is installed, please measure it on the same three-floor JPG that our own save writes, report its processor time as the cjpeg item does, and set the JPG load beside it in the closing table. Without djpeg, the load should still be measured as it is today.

The file measures both directions of the JPG work, but it gives only one of them a reference. The opening comment says that the JPG save is set beside cjpeg. The two load items, BMP and JPG, are simply registered with a unit and nothing else. A reader of the closing table therefore sees a time for Files/load-three-floors-jpg with nothing to hold it against.

The natural counterpart is djpeg, which comes from the same library as cjpeg. I register it as Files/djpeg-three-floors right after the JPG load and pair the two with compareWithItem, which compares one registered item with the time of another. A fixed bound through compareWithBound would be the other choice, but any number I picked would be arbitrary and would depend on the machine. A decoder that runs on the same machine and the same file moves with the hardware.

The input has to be the file that our load reads, or the comparison means little. So djpeg builds a Drawing with asJpg true and lets SaveDrawing write the three floors once, before the timed loop, just as load does. The saved path is drawing.answers.file, because FixedAnswers hands the same name to every file dialog. Encoding the composite with cjpeg instead would make this item depend on a second command, and the bytes might differ from those our load decodes.

For the output I ask for -pnm with -outfile into the scratch folder. That format is close to a raw dump of the pixels, so the command spends its time on decoding and little on the file format. A BMP would also work, but it adds row padding and a bottom-up order that say nothing about decoding. The pairing is still not exact: djpeg starts a process and writes a file, while our load probably also cuts the picture into floors. It is a yardstick rather than a like-for-like race, which is already true of the cjpeg item.

Running a child process correctly is the delicate part, and today it sits inside the cjpeg loop: posix_spawn, then wait4, then the exit checks, then the sum of user and system time. Copying that into a second function would leave two places to keep right. I move it into runCommand, which takes the null-terminated argument list and adds the processor time to a running total. It returns false for a failed spawn, a wrong pid, an abnormal exit or a nonzero status. Each caller keeps its own loop and its own SkipWithError text, so the cjpeg item still reports "cjpeg failed".

The arithmetic does not change in the move. If the child uses 0 s and 250000 µs of user time plus 0 s and 50000 µs of system time, the present expression adds 300 ms to childCpuMs, and runCommand adds the same 300 ms to cpuMs. If cjpeg exits with status 1, the present condition is true through WEXITSTATUS(status) != 0 and the measurement is skipped. With the new lines runCommand returns false and the same skip follows. The extra function call costs nothing that matters next to starting a process.

Now take a machine that has both commands on the PATH. At present, registration gives the JPG load no partner, whatever is installed. Afterwards findExecutable returns a full path for djpeg, the new item is registered, and the load is compared with it. On a machine without djpeg the returned string is empty, so neither the item nor the pairing is registered, and the load is still registered by the same line as before. I look for djpeg separately from cjpeg, because a machine may have one without the other.

Two failures need care inside the new item. If our own save reports a message, there may be no JPG to decode, so I skip with "no JPG for djpeg" before the loop starts. The cjpeg item guards its BMP input in a similar way. If djpeg itself cannot run or rejects the file, the loop stops with "djpeg failed". In both cases the function returns before it divides by the iteration count, so no misleading child_CPU_ms value is published.

The counter uses ChildCpuCounter, the shared name under which an item that runs another program reports its processor time per iteration. The summary can therefore probably treat the new item exactly as it treats cjpeg. I leave out a file_kB counter: the size of an uncompressed PNM follows from the picture's dimensions and tells nobody anything. The opening comment has to change as well, since it names only the save and cjpeg.

There is no pass-or-fail test to write for a benchmark, but a few things are worth checking by hand. With djpeg installed, the new item should finish without being skipped, show a child_CPU_ms value above zero, and appear as the reference of the JPG load. With djpeg off the PATH, the item should be absent and the JPG load should still run. The cjpeg item should keep both of its counters in either case.

@@ -1,7 +1,8 @@
 // The file work on three floors 470 pixels wide: putting them side by side,
 // saving them as BMP and as JPG and loading them back as the File menu does,
-// and laying out the printed page into a PDF file. The JPG save is set beside
-// libjpeg-turbo's own cjpeg command on the same pixels, when it is installed.
+// and laying out the printed page into a PDF file. The JPG save and load are
+// set beside libjpeg-turbo's own cjpeg and djpeg commands on the same picture,
+// when those are installed.
 #include "BenchItems.h"
 #include "BenchPictures.h"
 #include "BenchRig.h"
@@ -92,6 +93,26 @@
     run.counters["file_kB"] = double(QFileInfo(drawing.answers.file).size()) / 1024.0;
 }
 
+// Runs a command once, from start to exit, and adds the processor time it took to `cpuMs`, in
+// milliseconds. False when it could not be started or failed.
+bool runCommand(char* const arguments[], double& cpuMs)
+{
+    pid_t child = 0;
+    int status = 0;
+    rusage usage{};
+    // posix_spawn does not search PATH, so the command must be the full path findExecutable
+    // returned. wait4 fills in the child's resource use. A failed spawn, a wrong pid, an
+    // abnormal exit or a nonzero status all count as a failure.
+    if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments, environ) != 0
+        || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // User plus system CPU in milliseconds; for example 0 s + 250000 µs user and 0 s + 50000
+    // µs system give 300 ms.
+    cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return true;
+}
+
 // The whole cjpeg process, from start to exit, on the composite as a BMP file,
 // at the quality and full colour resolution our save uses.
 void cjpeg(benchmark::State& run, const QString& command)
@@ -115,25 +136,41 @@
                          const_cast<char*>(output.constData()), const_cast<char*>(input.constData()), nullptr};
     double childCpuMs = 0;
     for (auto _ : run) {
-        pid_t child = 0;
-        int status = 0;
-        rusage usage{};
-        // posix_spawn does not search PATH, so the command must be the full path findExecutable
-        // returned. wait4 fills in the child's resource use. A failed spawn, a wrong pid, an
-        // abnormal exit or a nonzero status all skip the measurement.
-        if (posix_spawn(&child, arguments[0], nullptr, nullptr, arguments, environ) != 0
-            || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!runCommand(arguments, childCpuMs)) {
             run.SkipWithError("cjpeg failed");
             return;
         }
-        // User plus system CPU in milliseconds; for example 0 s + 250000 µs user and 0 s + 50000
-        // µs system give 300 ms.
-        childCpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-                      + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     }
     // The total is divided by the iteration count to give CPU time per run of cjpeg.
     run.counters[ChildCpuCounter] = childCpuMs / double(run.iterations());
     run.counters["file_kB"] = double(QFileInfo(jpg).size()) / 1024.0;
+}
+
+// The whole djpeg process, from start to exit, on the JPG file our save writes,
+// decoded into a PNM file, which holds the plain pixels.
+void djpeg(benchmark::State& run, const QString& command)
+{
+    Drawing drawing(true);
+    // The JPG is saved once, before the loop, so each iteration times only the djpeg process.
+    SaveDrawing(drawing.context, drawing.plan).saveFloors(3);
+    if (!drawing.answers.lastMessage.isEmpty()) {
+        run.SkipWithError("no JPG for djpeg");
+        return;
+    }
+    const QByteArray program = QFile::encodeName(command);
+    const QByteArray input = QFile::encodeName(drawing.answers.file);
+    const QByteArray output = QFile::encodeName(drawing.program.path(QStringLiteral("djpeg.pnm")));
+    char pnm[] = "-pnm", outfile[] = "-outfile";
+    char* arguments[] = {const_cast<char*>(program.constData()), pnm, outfile,
+                         const_cast<char*>(output.constData()), const_cast<char*>(input.constData()), nullptr};
+    double childCpuMs = 0;
+    for (auto _ : run) {
+        if (!runCommand(arguments, childCpuMs)) {
+            run.SkipWithError("djpeg failed");
+            return;
+        }
+    }
+    run.counters[ChildCpuCounter] = childCpuMs / double(run.iterations());
 }
 
 void load(benchmark::State& run, bool asJpg)
@@ -185,5 +222,11 @@
     }
     benchmark::RegisterBenchmark("Files/load-three-floors-bmp", load, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Files/load-three-floors-jpg", load, true)->Unit(benchmark::kMillisecond);
+    // djpeg is looked for on its own, as a machine may have only one of the two commands.
+    const QString decoder = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    if (!decoder.isEmpty()) {
+        benchmark::RegisterBenchmark("Files/djpeg-three-floors", djpeg, decoder)->Unit(benchmark::kMillisecond);
+        compareWithItem("Files/load-three-floors-jpg", "Files/djpeg-three-floors");
+    }
     benchmark::RegisterBenchmark("Files/printed-page-to-pdf", printPdf)->Unit(benchmark::kMillisecond);
 }
